An existence test can answer "free" for a name that is taken. When a run reaches one real folder through two paths, such as a link beside the folder itself, each path keeps its own list of names, so a move through one path leaves the other's list stale. The same happens when a folder could be listed only in part.

Paths that the system identifies as one folder should share one up-to-date view, including the loss of trust after a refused move. A partly listed folder should be asked of the file system. Answers for a folder reached through one path and listed whole stay as they are.

The layer answers existence tests from a listing of each folder, and it answers "free" by itself whenever the name's key is absent from that listing. That answer is only as good as the listing, and I see two ways in which the listing can be wrong although the folder is still marked `Trusted`. Both end in the same symptom: `EntryExists` returns false for a name that is taken, and the file system is not consulted.

The first way comes from how folders are looked up. `fFolders` is searched by the folder's text, and `Known` builds a fresh `TFolder`, with its own `Names`, for any text it has not met. Two texts that lead to one real folder therefore get two independent sets of names. `Moved` then updates only the entries found under the texts of `from` and `to`, so the set held under the other text misses the move.

A concrete case: `link/` is a symbolic link to `in/`, which holds `a.xml` and `b.xml`, and both paths have been asked about. The run moves `in/a.xml` to `in/X.xml`. Today the entry for `in/` loses `a.xml` and gains `X.xml`, while the entry for `link/` still holds `a.xml` and `b.xml`. `EntryExists(L"link/X.xml")` finds no key for `X.xml` and returns false, although the entry is there. With one shared listing the key is found, the question goes to `fInner`, and the answer is true.

The second way is in the listing itself. `Known` sets `Trusted` as soon as `find.First` succeeds and never looks at `find.Error()`. The find handle documents that this error is also set when a folder was listed only in part. If a folder holds `a.xml` and `b.xml` but the enumeration yields only `a.xml` and reports an error, a question about `b.xml` is answered "free" today. Under the new lines `fTrusted` stays false, so `Listed` returns null and the question reaches `fInner`.

Neither case can overwrite a file, because the no-replace move remains the arbiter and fails with `std::errc::file_exists`. But the run has by then chosen a name on a wrong answer, and the price is a refused move that a correct answer would have avoided. I would rather the layer claim a name is free only when its knowledge of the folder is whole and current.

To recognise one folder behind two paths I use `os::GetFolderId`, which is declared in the header that already supplies the find handle and gives every link to a folder the same id. Comparing normalised path text would be the obvious alternative, but text cannot see through a link, and deciding whether letter case matters is the file system's business. The id settles links, `./` and, where the file system ignores it, letter case in one step.

The class declaration has no room for a second map, and I do not want to touch it for this. `TFolder` is defined in this file, though, so I can make it stand for one path and let it hold a `std::shared_ptr` to a nested `TListing`. The map keeps its type, `Find` and `Listed` keep their signatures, and two `TFolder` entries can point to the same listing. Because the trust flag lives in the listing as well, a move refused through `in/` also stops `link/` from answering by itself, which is right for one and the same folder.

Sharing brings a trap of its own. Suppose `in/` is listed, a move then goes through `link/`, and only afterwards is `link/` asked about. Today `link/` gets a fresh listing that sees the move. If `link/` joined the listing of `in/` only when first asked about, it would inherit names that lack that move, which would be worse than now. So a path has to join at its first mention, whether that mention is a question or a move.

That is why the joining belongs in `Find`, which both `Known` and `Moved` reach. On an unknown path it enters a `TFolder`, looks for an entry with the same id and takes over its listing, or creates an unread one. It still returns null while that listing has not been read, so a move in a folder that nobody has asked about does not cause an enumeration. `Known` reads the listing when `Find` returns null, and any path that joined earlier sees the result, because it holds the same object.

An id may be unavailable, for example for a missing folder. `SameAs` therefore demands an id on both sides, so two unidentified folders never merge, and each keeps its own listing as today. A file named without any folder gives an empty folder text; its listing pattern is `*`, the current folder, so I ask for the id of `.` in that case. If two paths reach one folder but the system reports different ids, as may happen with a share mounted beside its local path, they stay separate and the refused move remains the safeguard.

The cost is one id lookup per distinct path, and a second path to a known folder saves a whole enumeration. The search for a matching id walks the entries of `fFolders`, which is linear in the number of paths but happens once for each new path. Beside a listing, possibly over a network, that walk is negligible. Repeated questions about the last folder still return through `fLast` without any of this.

`Read` sets `fRead` before it enumerates and `fTrusted` only at the very end. If an allocation throws halfway through, the listing counts as read but untrusted, so a half-filled table cannot answer and is not filled twice. Checking `find.Error()` after the loop rather than right after `First` also catches an error that an implementation might record while later entries are fetched.

Within `Moved` the order of leaving and arriving stays. It matters more now, since `from` and `to` may be different paths with one listing: the old name's count goes down and the new one's goes up in the same table. A rename that changes only letter case takes one key out and puts the same key back, so the name still counts as possibly present.

A test should use a real folder with a link to it and an inner object that counts its `EntryExists` calls. It should ask through both paths, move through one, and expect the new name to be reported as taken through the other. A second test should make the move through the link before the link is first asked about, while the real path is already listed. A third should have a move refused with `file_exists` through one path and expect the next question through the other to reach the inner object even for an unused name. Two distinct folders with different contents should still answer independently. The partly listed folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 #include "os/Find.h"
 #include "os/Text.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -100,10 +102,55 @@
     unsigned fShift = 60;
 };
 
+// One path to a folder. Paths that lead to one real folder (a link, "./", another letter case where the file
+// system ignores it) share its listing: a move made through one of them is known to the questions asked through
+// the others, and a folder found untrustworthy through one is trusted through none.
 struct TKnownNamesFileOps::TFolder
 {
-    bool Trusted = false;
-    TNameCounts Names;
+    // The names of one real folder, and whether they may answer for it.
+    class TListing
+    {
+    public:
+        bool WasRead() const { return fRead; }
+        bool Trusted() const { return fTrusted; }
+        // From now on the folder is asked of the file system.
+        void Distrust() { fTrusted = false; }
+        // Lists the folder under path (empty, or with its delimiter). Every entry counts, hidden ones and
+        // folders too; a folder that cannot be listed, or only in part, stays untrusted.
+        void Read(const std::wstring& path)
+        {
+            fRead = true;
+            os::TFindHandle find;
+            os::TFindEntry entry;
+            if (!find.First(path + L"*", os::kAttrKnown, entry, os::kFindAnyOrder))
+                return;
+            do {
+                Arrive(entry.Name);
+            } while (find.Next(entry));
+            fTrusted = !find.Error();
+        }
+        // False only when no name listed equals this one ignoring letter case.
+        bool MayHold(std::wstring_view name) const { return fNames.Contains(NameKey(name)); }
+        void Arrive(std::wstring_view name) { fNames.Add(NameKey(name)); }
+        void Leave(std::wstring_view name) { fNames.Remove(NameKey(name)); }
+
+    private:
+        TNameCounts fNames;
+        bool fRead = false;
+        bool fTrusted = false;
+    };
+
+    // An empty path is the current folder, as it is for the listing.
+    explicit TFolder(const std::wstring& path)
+        : HasId(os::GetFolderId(path.empty() ? std::wstring_view(L".") : std::wstring_view(path), Id))
+    {
+    }
+    // A folder without an id is never taken for another one.
+    bool SameAs(const TFolder& other) const { return HasId && other.HasId && Id == other.Id; }
+
+    os::TFolderId Id; // before HasId, whose initializer fills it
+    bool HasId;
+    std::shared_ptr<TListing> Listing; // never null once the folder is in fFolders
 };
 
 TKnownNamesFileOps::TKnownNamesFileOps(TFileOps& inner) : TFileOpsWrapper(inner)
@@ -116,8 +163,23 @@
 {
     // A run's files mostly share one folder: the last one answers without a lookup.
     if (fLast == nullptr || folder != fLastFolder) {
-        const auto it = fFolders.find(std::wstring(folder));
-        if (it == fFolders.end())
+        const std::wstring path(folder);
+        auto it = fFolders.find(path);
+        if (it == fFolders.end()) {
+            // A new path joins the listing of its real folder at its first mention, be it a question or a move:
+            // joining later, it would take over names that miss the moves made through it until then. The walk
+            // happens once per path and is nothing beside a listing.
+            auto added = std::make_unique<TFolder>(path);
+            const auto same = std::find_if(fFolders.begin(), fFolders.end(), [&added](const auto& known) {
+                return known.second->SameAs(*added);
+            });
+            if (same != fFolders.end())
+                added->Listing = same->second->Listing;
+            else
+                added->Listing = std::make_shared<TFolder::TListing>();
+            it = fFolders.emplace(path, std::move(added)).first;
+        }
+        if (!it->second->Listing->WasRead())
             return nullptr;
         fLastFolder = it->first;
         fLast = it->second.get();
@@ -128,24 +190,15 @@
 TKnownNamesFileOps::TFolder* TKnownNamesFileOps::Listed(std::wstring_view folder)
 {
     TFolder* found = Find(folder);
-    return found != nullptr && found->Trusted ? found : nullptr;
+    return found != nullptr && found->Listing->Trusted() ? found : nullptr;
 }
 
 TKnownNamesFileOps::TFolder* TKnownNamesFileOps::Known(std::wstring_view folder)
 {
     if (Find(folder) == nullptr) {
-        const std::wstring key(folder);
-        auto listed = std::make_unique<TFolder>();
-        os::TFindHandle find;
-        os::TFindEntry entry;
-        // Every entry counts, hidden ones and folders too; a folder that cannot be listed stays untrusted.
-        if (find.First(key + L"*", os::kAttrKnown, entry, os::kFindAnyOrder)) {
-            listed->Trusted = true;
-            do {
-                listed->Names.Add(NameKey(entry.Name));
-            } while (find.Next(entry));
-        }
-        fFolders.emplace(key, std::move(listed));
+        // Find has entered the path; its listing, perhaps shared with other paths, is still to be read.
+        const auto it = fFolders.find(std::wstring(folder));
+        it->second->Listing->Read(it->first);
     }
     return Listed(folder);
 }
@@ -153,7 +206,7 @@
 bool TKnownNamesFileOps::EntryExists(std::wstring_view path)
 {
     const TFolder* folder = Known(vyx::FolderView(path));
-    if (folder != nullptr && !folder->Names.Contains(NameKey(vyx::NameView(path))))
+    if (folder != nullptr && !folder->Listing->MayHold(vyx::NameView(path)))
         return false;
     return fInner.EntryExists(path);
 }
@@ -174,17 +227,19 @@
 
 bool TKnownNamesFileOps::Moved(bool moved, std::wstring_view from, std::wstring_view to, const std::error_code& ec)
 {
-    // Only folders listed already are kept up to date; one listed later sees the move itself.
+    // Only folders listed already, through this path or another, are kept up to date; one listed later sees the
+    // move itself. Both names may belong to one listing: the old one leaves before the new one arrives.
     if (moved) {
         if (TFolder* folder = Listed(vyx::FolderView(from)))
-            folder->Names.Remove(NameKey(vyx::NameView(from)));
+            folder->Listing->Leave(vyx::NameView(from));
         if (TFolder* folder = Listed(vyx::FolderView(to)))
-            folder->Names.Add(NameKey(vyx::NameView(to)));
+            folder->Listing->Arrive(vyx::NameView(to));
     } else if (ec == std::errc::file_exists) {
         // Someone else holds names we did not list (another process, or a system that folds names more than
-        // we do): from now on this folder is asked of the file system, as without this layer.
+        // we do): from now on this folder is asked of the file system, as without this layer, whichever path
+        // leads to it.
         if (TFolder* folder = Listed(vyx::FolderView(to)))
-            folder->Trusted = false;
+            folder->Listing->Distrust();
     }
     return moved;
 }
